tabela treats the header as a special case: it measures the header apart from the data rows, and the code that formats a row and ends it with a newline is written out three times. Handle all printed rows uniformly, so layout changes happen in one place, with identical output.

tabela keeps the escaped data rows in celulas, but the header stays outside that list. As a result, larguras is first filled from cabecalhos in one loop and then widened from celulas in another. At the end, the header, the dashes in tracos and the data rows each repeat the same formata call followed by a newline. A change to how a row ends would have to be made in three statements that must agree.

The header and the separator are just rows, so I put them in celulas. The header goes in before the escaping loop, which only walks linhas, so it still does not pass through textoLegivel. larguras then starts as one zero per header, and the existing std::max loop covers the header as well. The dashes depend on the final widths, so tracos can only go in at index 1 after measuring. Having formata add the newline itself would shorten the three statements, but it would leave three calls and the separate header measurement in place.

Take the headers "Linha" and "Posição" with one row holding "12" and "A", a tab, "1". Today larguras starts at 5 and 7, and the escaped cells, 2 and 4 characters long, leave it there. With the new code it starts at 0 and 0, the header row raises it to 5 and 7, and the data row changes nothing. Either way the separator cells are 5 and 7 dashes, and the order is header, separator, data.

With no data rows, celulas holds only the header, so index 1 is its end and the insertion is valid. With no headers, larguras is empty in both versions, and the header and separator are still two rows. Rows longer or shorter than the header meet the same bounds check when measured. A test should compare the full text for an ordinary table, a table without rows, and one whose header contains a control character, which must stay unescaped.

@@ -86,8 +86,11 @@
 
 QString tabela(const QStringList &cabecalhos, const QList<QStringList> &linhas)
 {
+    // Every printed row, in order: the header, the separator (once the widths are known) and the
+    // data.
     QList<QStringList> celulas;
-    celulas.reserve(linhas.size());
+    celulas.reserve(linhas.size() + 2);
+    celulas.append(cabecalhos);
     for (const QStringList &linha : linhas) {
         QStringList seguras;
         for (const QString &c : linha)
@@ -97,9 +100,7 @@
 
     // The headers set the number of columns and are not escaped. A cell beyond the header count
     // affects no width and is never printed, and a short row is filled with empty cells.
-    QList<qsizetype> larguras;
-    for (const QString &c : cabecalhos)
-        larguras.append(c.size());
+    QList<qsizetype> larguras(cabecalhos.size(), 0);
     for (const QStringList &linha : celulas)
         for (qsizetype i = 0; i < linha.size() && i < larguras.size(); ++i)
             larguras[i] = std::max(larguras[i], linha.at(i).size());
@@ -116,13 +117,14 @@
         return s.trimmed().isEmpty() ? s : s.remove(QRegularExpression(QStringLiteral("\\s+$")));
     };
 
-    QString texto = formata(cabecalhos) + QLatin1Char('\n');
+    // The separator row is made of dashes exactly as wide as each column. It goes right below the
+    // header and through the same formatting as the other rows.
     QStringList tracos;
-    // The separator row is made of dashes exactly as wide as each column, and goes through the
-    // same formatting.
     for (qsizetype l : larguras)
         tracos.append(QString(l, QLatin1Char('-')));
-    texto += formata(tracos) + QLatin1Char('\n');
+    celulas.insert(1, tracos);
+
+    QString texto;
     for (const QStringList &linha : celulas)
         texto += formata(linha) + QLatin1Char('\n');
     return texto;
